`generate_seating()`, `run_simulation()` and `run_simulations(iterations)` keep the interpreter lock for as long as the model runs. A program that simulates a large plane or a long batch in one thread therefore freezes its other Python threads until the call returns. Let those threads go on while the model works on a large plane or on any batch. Small single runs should not pay for a lock hand-over. An attribute that another thread assigns during such a run should be accepted, and should affect later calls only. Results, exceptions and their texts stay as they are.

The two methods without arguments go through `with_shared_record`, which takes a `SharedBorrow` and calls the body on `borrow.record()`. `run_simulations` does the same by hand, after binding its argument. None of these paths lets go of the interpreter lock, so the native work runs from start to end with the lock held. For a batch this is the worst case, because the model makes its own pool of worker threads and the calling thread only waits for them, yet no other Python thread can move.

The tool for this already exists. `without_interpreter_lock` in guard.hpp releases the lock around a piece of work that touches no Python object, and either returns the result or rethrows the failure once the lock is back. The model is plain C++ without any Python, so `generate_seating`, `run_simulation` and `run_simulations` all qualify. A fatal error thrown inside the work still reaches the call guard with the lock held, so it becomes the same exception as today.

Wrapping the existing calls directly would be wrong, though, because of the borrow. Today the lock hides the borrow from other threads: a thread that assigns `planes.seats` during a run simply waits and then succeeds. If I release the lock with the borrow still held, that assignment runs at once, asks for an `ExclusiveBorrow` and is refused with `RuntimeError` "Already borrowed". Programs that work now would start to fail, depending on timing.

So I copy the record while the borrow is held, end the borrow, and run the model on the copy. `Planes` is a plain value of two integers and a column list, so the copy normally costs one small allocation. It also gives the call a clear meaning: it works on the plane as it stood when the call began, and a later assignment affects only later calls. On an interpreter that runs without a global lock, an assignment during a run meets the borrow today and is refused; with the copy it goes through there as well.

Releasing the lock is not free. A thread that gives it up while others are computing may have to wait for a whole switch interval before it gets the lock back, and for a small plane that wait would far exceed the work. A Python loop that calls `run_simulation()` on the default plane must not suffer that. Both single operations shuffle, or take the words of a shuffle, over all seats, so the seat count is a fair measure of their length. I release the lock from 65536 seats upwards and keep it below that. The bound is a judgement about order of magnitude, not a measured optimum.

A batch needs no such test. It sets up a pool of threads and waits for them, so a lock hand-over adds little to what the call already costs. `run_simulations` therefore always releases the lock around the model call, whatever the seats and the iterations are.

Two examples show the difference. For a plane with 100 seats, `run_simulation()` holds the lock today and still does, since 100 is below 65536; the only new cost is the copy. For a plane with 1000000 seats, the call blocks every other Python thread today, whereas afterwards the draws run with the lock released. If another thread sets `seats` to 2000000 in the middle of that call, the assignment succeeds at once, the running call finishes with 1000000 seats, and the next call uses 2000000.

The argument conversion in `run_simulations` needs care. `to_u64` may call an `__index__` method, which is arbitrary Python code, and the present order takes the borrow before converting. An `__index__` that assigns to the same plane is therefore refused today. I keep the conversion inside the borrow and copy the record after it, so that case behaves as before. The order of failures is also kept: argument binding first, then the receiver check, then the conversion of `iterations`.

`generate_seating()` has two halves. The memory check and the draw need no Python object, so they can run without the lock. The dict is made of Python objects, so `seating_to_dict` has to run after the lock is back. It reads its column letters from the same copy the seats were drawn for, so labels and seats always agree even if `cols` is replaced during the draw. The check stays directly in front of the draw, so a seating that is too large is still refused before any of it is built.

One consequence deserves honesty: other Python threads can now allocate memory between that check and the building of the dict. The check is a measurement at one moment, and the model's other native threads or other processes could already change the picture after it. Repeating it after the draw would count the seat list a second time, since that list exists by then, and could refuse results that fit. I leave it as one check.

At interpreter exit, taking the lock back can end a daemon thread with a forced unwind. `without_interpreter_lock` is written so that this unwind passes freely. What it meets on the way is the copied record, a possible seat list and the bound argument references, and `Ref` already declines to touch the interpreter on such a thread. The borrow has ended by then, so no flag on the object is left to release.

Tests should pin the behaviour from Python. One thread runs a long batch while another increments a counter, and the counter must advance before the batch returns. A second test assigns an attribute during a run on a plane of at least 65536 seats and expects no exception, with the running `generate_seating()` returning passengers numbered for the old values. An `__index__` that assigns to the plane should still raise "Already borrowed". Finally, the fatal cases, such as more passengers than seats, should be checked on both sides of the bound, because the exception then travels along two different paths.

@@ -1,9 +1,12 @@
 // The methods generate_seating(), run_simulation() and run_simulations(iterations). Each
-// entry binds and converts its arguments, borrows the object, runs the model on the record
-// and converts the result. (The constructor lives with the object, in object.cpp.)
+// entry binds and converts its arguments, copies the record out of the borrowed object, runs
+// the model on the copy and converts the result. Long runs release the interpreter lock, so
+// that the caller's other threads go on meanwhile. (The constructor lives with the object, in
+// object.cpp.)
 #include "methods.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "args.hpp"
@@ -19,18 +22,38 @@
 constexpr std::array<const char*, 1> RUN_SIMULATIONS_PARAMETERS = {"iterations"};
 constexpr FunctionDescription RUN_SIMULATIONS_FUNCTION = {"Planes.run_simulations()", RUN_SIMULATIONS_PARAMETERS, 1, 0};
 
-// Checks the receiver, takes the shared borrow and runs `body` on the record.
+// From this many seats on, a single seating or boarding releases the interpreter lock. Both
+// take the words of a shuffle of all seats, so the seats measure their length. Taking the lock
+// back can cost a whole switch interval while other threads compute, which is far more than
+// the run of a small plane: such a run keeps the lock.
+constexpr std::uint64_t LOCK_RELEASE_SEATS = std::uint64_t{1} << 16;
+
+// Checks the receiver and copies its record under a shared borrow that ends here. A borrow
+// held while the lock is released would refuse the assignments of other threads ("Already
+// borrowed"); with a copy they succeed, and the running call keeps the values it began with.
+Planes record_snapshot(PyObject* self) {
+    const SharedBorrow borrow(check_receiver(self));
+    return borrow.record();
+}
+
+// Runs `body` on a copy of the receiver's record.
 template <class Body>
-PyObject* with_shared_record(PyObject* self, Body&& body) {
+PyObject* with_record_snapshot(PyObject* self, Body&& body) {
     return guard_object([&] {
-        const SharedBorrow borrow(check_receiver(self));
-        return body(borrow.record());
+        const Planes record = record_snapshot(self);
+        return body(record);
     });
 }
 
-Ref seating_dict(const Planes& record) {
-    const SeatMap seating = generate_seating(record);
-    return seating_to_dict(record.cols, seating);
+// Runs one seating or boarding, `work(record)`, with the interpreter lock released when the
+// plane is large. `work` must touch no Python object, and `record` must be a copy of the
+// call's own.
+template <class Work>
+auto run_model(const Planes& record, Work&& work) -> decltype(work(record)) {
+    if (record.seats < LOCK_RELEASE_SEATS) {
+        return work(record);
+    }
+    return without_interpreter_lock([&] { return work(record); });
 }
 
 // Peak bytes per passenger of the result dict while it is built (the dict's table, the key
@@ -42,25 +65,43 @@
 constexpr std::uint64_t SEATING_DICT_BYTES_PER_PASSENGER = 224;
 #endif
 
+// Refuses a seating whose dict would not fit in memory, before any of it is built; draws it
+// otherwise. Touches no Python object.
+SeatMap draw_seating_that_fits(const Planes& record) {
+    check_seating_result_fits(record, SEATING_DICT_BYTES_PER_PASSENGER);
+    return generate_seating(record);
+}
+
 PyObject* planes_generate_seating(PyObject* self, PyObject*) {
-    return with_shared_record(self, [](const Planes& record) {
-        // Refuses a seating whose dict would not fit in memory, before any of it is built.
-        check_seating_result_fits(record, SEATING_DICT_BYTES_PER_PASSENGER);
-        return seating_dict(record);
+    return with_record_snapshot(self, [](const Planes& record) {
+        const SeatMap seating = run_model(record, draw_seating_that_fits);
+        // The dict is made of Python objects: the lock is held again here.
+        return seating_to_dict(record.cols, seating);
     });
 }
 
 PyObject* planes_run_simulation(PyObject* self, PyObject*) {
-    return with_shared_record(self, [](const Planes& record) { return make_bool(run_simulation(record)); });
+    return with_record_snapshot(self, [](const Planes& record) {
+        return make_bool(run_model(record, [](const Planes& planes) { return run_simulation(planes); }));
+    });
 }
 
 PyObject* planes_run_simulations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_object(" in Planes.run_simulations()", [&] {
         BoundArguments<1> bound;
         bind_arguments(RUN_SIMULATIONS_FUNCTION, args, nargs, kwnames, bound);
-        const SharedBorrow borrow(check_receiver(self));
-        const std::uint64_t iterations = convert_argument(to_u64, bound[0].get(), "iterations");
-        return make_float(run_simulations(borrow.record(), iterations));
+        Planes record;
+        std::uint64_t iterations = 0;
+        {
+            // The conversion can run Python code (an __index__), which must not change the
+            // record: it stays inside the borrow, and the copy is taken after it.
+            const SharedBorrow borrow(check_receiver(self));
+            iterations = convert_argument(to_u64, bound[0].get(), "iterations");
+            record = borrow.record();
+        }
+        // Whatever the size of the plane: the batch makes worker threads and waits for them,
+        // which outweighs the hand-over of the lock.
+        return make_float(without_interpreter_lock([&] { return run_simulations(record, iterations); }));
     });
 }
 
